The many-threads string test promises more than it checks. It says that threads copy one string at once and that each hundredth copy is changed and must split off, yet it looks only at the shared text after all threads have finished. A copy with wrong contents passes unnoticed, and nothing makes the threads overlap: an early one may finish before the next starts. The test should have all threads copying in the same period, fail when any copy or changed copy is wrong, and confirm afterwards that the string can still be shared and split off.

The test starts eight threads, and each runs a loop of 10000 passes that copies shared into a local copy and drops it at the end of the pass. When i % 100 == 0, the pass also calls copy.Append(i). After the joins, the only expectation is that shared still equals u"shared text". The comment in the loop says that the changed copy must split off without touching the shared text, but only the second half of that sentence is checked.

Take the pass with i equal to 300. Today the copy should become u"shared text300", but it is destroyed without anybody reading it. If Append left the copy at u"shared text", or produced garbage in the new buffer, shared would still be intact and the test would pass. With the new lines, the pass builds u"shared text300" separately, compares the changed copy with it, and counts a mismatch. The pass with i equal to 0 works the same way and must give u"shared text0", so the number zero is covered too.

The second weakness is timing. Each thread starts its loop as soon as it is created, and the loop is short. On a machine with few cores, the first thread can probably finish all its copies before the second one begins, and then the reference count is never contended. I therefore let each thread increment an atomic counter named ready and yield until that counter reaches kThreads. No thread makes its first copy before all eight have arrived. This does not force a particular interleaving, but it removes the case where the threads simply run one after another because they were started one after another.

I considered having the main thread release the others through a flag, but a counter that the threads watch themselves needs one variable less and no extra step after the creation loop. A latch or barrier from the standard library would read well, but it needs C++20, and I do not want a test to raise the language version. The waiting happens once, before the loop. That matters because synchronising on every pass could hide the very race in the string's own count that the test is after.

For an unchanged copy I check two things: that GetString() returns the same pointer as shared.GetString(), and that the text is right. The pointer check keeps the test honest about its subject, since copies with their own buffers would not exercise a shared count at all. The header says that copies share a buffer and that the first change copies it, so after Append the pointer must differ from the shared one. The expected text starts from a literal and gets String_cl::FromInt(i) appended, so it does not begin as another reference to the contended buffer.

The loop makes 80000 copies in total, so I do not put an EXPECT macro inside it. A broken string class would then flood the output with thousands of identical failures. Instead, each mismatch increments the atomic wrong_copies, and one expectation after the joins requires it to be 0. The counter is written only when something is wrong, so in a healthy run it adds no synchronisation between the passes. The cost is that the message gives a number of bad checks and not the value of i, which I accept for a test of this kind.

After the threads are gone, I also take one more copy, check that it shares the buffer, append u"!" to it, and expect u"shared text!" in the copy and u"shared text" in shared. This shows that the string is still usable in the ordinary way after the heavy traffic. It cannot prove that the reference count is exact: a count left too high would only leak the buffer, and finding that is work for a leak checker.

The existing final expectation on shared stays, as do the 10000 passes and the interval of one hundred. The literal 8 becomes kThreads because the creation loop and the waiting loop must agree on it; otherwise the threads could wait forever. The new counters need the atomic header, and the opening comment should say that the last test now checks the copies as well.

@@ -2,12 +2,13 @@
  * Checks the UTF-16 string class: lengths in code units, number text, appending, cutting,
  * replacing and comparing. Copies share one buffer until one of them changes, so several tests
  * look at the untouched copy after changing the other. The last test copies one string on many
- * threads at once.
+ * threads at once and checks the copies on the thread that made them.
  */
 #include "Base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -94,20 +95,43 @@
 }
 
 TEST(StringTest, SharedBuffersSurviveCopiesOnManyThreads) {
+  constexpr int kThreads = 8;
   const String_cl shared(u"shared text");
+  std::atomic<int> ready{0};
+  // Counted here and checked once at the end, so a broken class does not print thousands of
+  // failures.
+  std::atomic<int> wrong_copies{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&shared] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &ready, &wrong_copies] {
+      // Nobody copies before all threads are here; otherwise an early thread could finish before
+      // the next one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         // Eight threads take and drop references to one buffer 80000 times in total, which goes
         // wrong if the count is not kept atomically. Each hundredth copy is also changed and must
         // split off without touching the shared text.
         String_cl copy = shared;
-        if (i % 100 == 0) copy.Append(i);
+        if (copy.GetString() != shared.GetString() || !(copy == u"shared text")) ++wrong_copies;
+        if (i % 100 == 0) {
+          copy.Append(i);
+          // Starts from a literal, so it does not refer to the shared buffer.
+          String_cl expected(u"shared text");
+          expected.Append(String_cl::FromInt(i));
+          if (copy.GetString() == shared.GetString() || !(copy == expected)) ++wrong_copies;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_copies.load(), 0);
+  EXPECT_EQ(shared, u"shared text");
+  // With the threads gone, the string still shares its buffer and a changed copy still splits off.
+  String_cl late = shared;
+  EXPECT_EQ(late.GetString(), shared.GetString());
+  late.Append(u"!");
+  EXPECT_EQ(late, u"shared text!");
   EXPECT_EQ(shared, u"shared text");
 }
 
